The phone benchmark measures recognition for one fixed pair of locales, "es" and "en". The locales choose the regions a number is read for, so its figures cannot show how the cost grows as that list changes. Let it run with no locale, with today's pair and with a longer list, over the same text. Each run should report how many regions its locales imply and how many validity questions one candidate costs. One-time phone library setup should not count against whichever run comes first. The locale count should appear in the run names as "locales".

BM_PhoneRecognizer builds its locales as a constant vector holding "es" and "en", and its registration gives no argument, so there is a single configuration. The locales of a Scan decide which regions the phone recognizer parses with, and a number without a leading "+" may have to be tried for several of them. The length of the region list is therefore a main input to the cost, and today it never varies. A change that makes each additional region expensive would only show to the extent that this one pair exposes it.

I make the locale count a benchmark argument. A fixed array, kPhoneLocales, holds eight locales, and each run takes a prefix of it. A prefix is better than three unrelated lists because every longer run contains the shorter one, so the difference between two runs comes from the added locales alone. "es" and "en" stay in front, so the argument 2 produces exactly the vector used now, in the same order. The text is still DigitText(false) in every run, which leaves the locales as the only variable.

The arguments are 0, 2 and the size of the array. Zero gives an empty vector, which Scan accepts as its default anyway. In that case localeRegions still returns "US" and "GB", because these two always close its list, so the run is the smallest region set there is. Taking the last argument from std::size means that extending the array also extends the longest run, and the prefix cannot reach past the end. No new include is needed, since string and vector both provide std::begin and std::size.

The locale count alone does not say how many regions are tried, because several locales may imply the same region and each region is listed once. I therefore report a regions counter computed with localeRegions, which the phone header already declares. For the argument 0 it is 2. For the argument 2 it is probably 3, if "es" adds Spain and "en" adds nothing beyond the two closing regions, but the counter reports whatever the function returns, so nothing depends on my guess.

The existing ratio, parse_per_asked, does not follow the regions well. The phone header says that candidates made of digits are read from the library's metadata, and only calls to the library's own parse are counted as parses, so this ratio is probably small however many regions there are. Validity questions are counted even when the metadata answers them, so I add valid_per_asked beside it, over the same base. With 2000 candidates and 4000 validity questions, the present counters give only the total of 4000 per iteration in valid_asked, while the new counter gives 2.0 directly. The current counters keep their names and formulas.

Several runs raise a question of fairness. The first use of the library builds a large singleton, and the present code lets that happen inside the timed loop. With three runs in one process, that cost would fall on the first one, which is the run with no locale, and could make the cheapest configuration look slower than it is. I recognize the text once before the loop with the same locales, and use the result to initialise found. This happens before the first reading of phoneLibraryQuestions, so the difference between the two readings still covers the timed iterations only. The comment on that reading has to mention the extra recognition.

The visible cost is in the names: the single BM_PhoneRecognizer becomes three entries, with the present configuration at BM_PhoneRecognizer/locales:2. A filter on the plain function name still selects them all, but a comparison against saved results has to match the old entry to the new one by hand. I accept that, because the date benchmark already names its argument in the same way.

There is no pass or fail check to write for a benchmark. When it is run, I would confirm that regions is 2 for locales:0 and does not shrink as the prefix grows. I would also confirm that findings for locales:2 equals the value the present benchmark reports, since the text and locales are identical.

@@ -2,8 +2,9 @@
  * Times the date and phone recognizers on about 1 MiB of generated text in which real-looking
  * phones and dates stand among amounts, references and ids. DigitText builds that text before the
  * loop, and each iteration then recognizes it through a new Scan. The date benchmark runs with and
- * without line breaks, while the phone benchmark also reports how often the phone library was
- * consulted, from counters read before and after its loop.
+ * without line breaks. The phone benchmark runs with no locale, with two and with a longer list,
+ * since the locales choose the regions a number is read for; it also reports how often the phone
+ * library was consulted, from counters read before and after its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,30 +79,47 @@
 }
 BENCHMARK(BM_DateRecognizer)->Arg(0)->Arg(1)->ArgNames({"one_line"})->Unit(benchmark::kMillisecond);
 
+// Locales for the phone benchmark. Each run takes a prefix of the list, so a longer run keeps the
+// locales of a shorter one, in the same order, and differs from it only in those it adds.
+constexpr const char* kPhoneLocales[] = {"es", "en", "fr", "de", "it", "pt", "nl", "pl"};
+
 void BM_PhoneRecognizer(benchmark::State& state) {
   const std::string text = DigitText(false);
   const PhoneRecognizer r;
-  size_t found = 0;
+  // Empty for the argument 0: the regions are then those that localeRegions always adds.
+  const std::vector<std::string> locales(std::begin(kPhoneLocales),
+                                         std::begin(kPhoneLocales) + state.range(0));
+  // The first use of the phone library builds its metadata. One recognition before the loop keeps
+  // that out of the timing, where it would count against the first of the runs alone.
+  size_t found = r.Recognize(velisk::lite::Scan(text, locales)).size();
   // The difference between two readings leaves out questions counted before this loop, such as
-  // those of an earlier run of this function.
+  // those of the recognition above or of an earlier run of this function.
   const auto before = velisk::lite::phoneLibraryQuestions();
-  const std::vector<std::string> locales = {"es", "en"};
   for (auto _ : state) found = r.Recognize(velisk::lite::Scan(text, locales)).size();
   const auto after = velisk::lite::phoneLibraryQuestions();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   const double runs = static_cast<double>(state.iterations());
   state.counters["findings"] = static_cast<double>(found);
-  // Candidates are the base for the ratio below: 3000 parses for 2000 candidates would give a
+  // Several locales may imply one region, so the regions are counted rather than the locales.
+  state.counters["regions"] =
+      static_cast<double>(velisk::lite::localeRegions(locales).size());
+  // Candidates are the base for the two ratios below: 3000 parses for 2000 candidates would give a
   // parse_per_asked of 1.5, whatever the number of iterations.
   const double asked = static_cast<double>(after.candidates - before.candidates);
   state.counters["asked_per_run"] = asked / runs;
   state.counters["parse_per_asked"] = static_cast<double>(after.parse - before.parse) / asked;
+  state.counters["valid_per_asked"] = static_cast<double>(after.valid - before.valid) / asked;
   // Parses are library calls; validity and possibility questions are often
   // answered without the library's own check, so they are counted as asked.
   state.counters["parse_calls"] = static_cast<double>(after.parse - before.parse) / runs;
   state.counters["valid_asked"] = static_cast<double>(after.valid - before.valid) / runs;
   state.counters["possible_asked"] = static_cast<double>(after.possible - before.possible) / runs;
 }
-BENCHMARK(BM_PhoneRecognizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneRecognizer)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(std::size(kPhoneLocales))
+    ->ArgNames({"locales"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
